The Mmedia tests leave part of the player's public behaviour unpinned. Seeking is checked only with no file open, the wait flag is turned on but not off again, and the FileName and Position setters are not called. No test shows that an alias outlives a change of minute, that a closed player falls silent again, or that a movie's alias serves pause, play and status and is closed by the next open. Please cover these cases, so that a regression in alias handling or command text fails here instead of sending commands to the wrong device. Existing checks stay.

Mmedia addresses its one open device by an alias, so nearly every command string it sends contains that alias. If the alias is wrong, stale or missing, the string is still well formed but reaches the wrong device or none. That makes alias handling the most valuable thing to pin in these tests, and it is also where I find the gaps.

The clearest gap is seeking. The present check expects "Seek  to 2.5", with two spaces, because no file is open and the alias is empty. That documents a quirk, but it says nothing about the normal case. If mmSeek dropped the alias altogether and sent the same text with a file open, that check would still pass. With song.mid opened at minute 7, the same mmSeek(2.5f) should give "Seek mid7 to 2.5", so I want that string written down.

The Position setter belongs with it. The header defines setPosition as a call to mmSeek, so setPosition(12.5f) has to produce "Seek mid7 to 12.5". I choose 2.5 and 12.5 because both are exact as floats and the existing check already shows how 2.5 is written. I avoid whole numbers, since nothing here settles whether 3 is written with a decimal part.

Reading Position with a file open needs some care. The recording back end is documented to answer length and position with 0, so the value 0 is safe to expect even after a seek to 12.5. For the command I check only that the last one starts with "Status mid7 ". The existing log pins the words mode and length, but no check pins the word for position. It is probably "position", but I would rather assert the verb and the alias than guess the rest.

The wait flag has a one-sided check. The test plays once, calls setWait(true), plays again and expects "Play mid7" followed by "Play mid7 wait". A flag that could be set but never cleared would pass. Calling setWait(false) and playing a third time adds another plain "Play mid7" to the expected log, before "Pause mid7". I also read Wait() before and after it is turned on, because the header gives it a default of false. The comment there says that only plays after the call get the wait word, which would mislead once a later play does not, so it has to describe the flag being set instead.

Next is how long an alias lasts. It takes its number from the minute of the clock, so an obvious mistake would be to rebuild it from the current time whenever a command is sent. To catch that, a test opens at minute 7, moves the clock to minute 59 and plays. The right log line is "Play mid7", and a rebuilt alias would give "Play mid59". The same test then sets FileName twice within minute 59. The header makes setFileName an mmOpen, so the first call closes mid7 and opens song.mid as mid59. The second closes mid59 and opens end.mid under mid59 again. That repeat matters because the name does not change: an implementation that skipped the close when old and new aliases match would open an alias already in use.

Closing deserves its own test too. The existing one checks that alias() and FileName() are empty after mmClose, but not that the player then behaves like a fresh one. After a close I call mmClose, mmPlay, mmStop and mmPause again, read Length and Position as 0, and expect an empty log. Then a new open at the same minute must log just the Open command for end.mid with mid7. A leading "Close" there would mean that the previous close left something behind.

The movie path uses the same alias through different calls. The StopMovie check reads alias() after the call and finds it still set, which has a consequence that nothing pins: the next mmOpen sees an alias and closes it, although StopMovie has already sent a Close for it. I want the log after StopMovie to be "Close " plus the movie alias, followed by the Open for song.mid as mid7. If StopMovie is ever changed to clear the alias, this test forces that decision into the open. While the movie is open, mmPause, mmPlay and Status should name its alias as well, and Status should answer "stopped", as the recording device does for any file.

The movie alias is random, so the test cannot spell it out. It keeps alias() in a local right after PlayMovie and builds the expected strings from that. This is stricter than reading alias() again later, because a change of alias partway through would then show up as a mismatch. I leave out a second PlayMovie in a row, since whether it closes the first movie would first have to be checked in the implementation.

Several of these tests start from the same state, namely a MIDI file open under mid7 with an empty log. I put that into the fixture as openSong, together with setMinute, which sets the fake clock to a given minute past nine. The alternative is to repeat the full QDateTime expression in each test, and that buries the one number that matters. Relying on the fake clock's default start would also work, but then the 7 in mid7 has no visible source in the test. The expected command strings stay written out in full, because they are what these tests exist to show.

I stay with the recording back end and with file checks off, as the fixture already has it. A failed mmOpen would be a natural further case, but what it leaves in alias() is for the implementation to say, and I do not want to fix a guess as expected behaviour. For the same reason the new cases use .mid files with mmOpen and do not try other extensions.

None of this needs a change to the player or to the test doubles. The calls are all declared in the headers that the tests already use, and the existing expectations keep their strings. The one existing log that grows is the play, pause and stop sequence, which gains the third play.

@@ -15,6 +15,16 @@
 protected:
     // These tests are about the command strings: the device opens any name given.
     MmediaTest() { backend.setOpenChecksFiles(false); }
+
+    // Sets the clock to the given minute past nine; aliases take their number from it.
+    void setMinute(int minute) { clock.set(QDateTime(QDate(2026, 1, 1), QTime(9, minute, 0))); }
+
+    // Opens a MIDI file under the alias mid7 and empties the log.
+    void openSong() {
+        setMinute(7);
+        player.mmOpen(QStringLiteral("/g/Frames/song.mid"));
+        backend.takeLog();
+    }
 
     FakeClock clock;
     RecordingMediaBackend backend{&clock};
@@ -43,6 +53,24 @@
     EXPECT_EQ(player.FileName(), QStringLiteral("/g/Areas/bell.wav"));
 }
 
+// The alias is fixed at the open: commands keep it while the clock moves on. Setting FileName is
+// an open too, and a second one in the same minute closes the alias and takes it again.
+TEST_F(MmediaTest, AliasStaysFixedUntilTheNextOpen) {
+    openSong();
+    setMinute(59);
+    player.mmPlay();
+    EXPECT_EQ(player.alias(), QStringLiteral("mid7"));
+    player.setFileName(QStringLiteral("/g/Frames/song.mid"));
+    player.setFileName(QStringLiteral("/g/Frames/end.mid"));
+    EXPECT_EQ(player.alias(), QStringLiteral("mid59"));
+    EXPECT_EQ(player.FileName(), QStringLiteral("/g/Frames/end.mid"));
+    EXPECT_EQ(backend.takeLog(),
+              (QStringList{QStringLiteral("Play mid7"), QStringLiteral("Close mid7"),
+                           QStringLiteral("Open \"/g/Frames/song.mid\" ALIAS mid59 TYPE Sequencer wait"),
+                           QStringLiteral("Close mid59"),
+                           QStringLiteral("Open \"/g/Frames/end.mid\" ALIAS mid59 TYPE Sequencer wait")}));
+}
+
 // With no alias, these calls send nothing, and Length and Position read 0.
 TEST_F(MmediaTest, CommandsWithoutAnAliasSendNothing) {
     player.mmClose();
@@ -59,12 +87,33 @@
               (QStringList{QStringLiteral("Seek  to 2.5"), QStringLiteral("Status  mode")}));
 }
 
+// After a close the player is as silent as a new one, and the next open has nothing to close.
+TEST_F(MmediaTest, ClosedPlayerSendsNothingUntilTheNextOpen) {
+    openSong();
+    player.mmClose();
+    backend.takeLog();
+    player.mmClose();
+    player.mmPlay();
+    player.mmStop();
+    player.mmPause();
+    EXPECT_EQ(player.Length(), 0);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_TRUE(backend.takeLog().isEmpty());
+    player.mmOpen(QStringLiteral("/g/Frames/end.mid"));
+    EXPECT_EQ(backend.takeLog(),
+              (QStringList{QStringLiteral("Open \"/g/Frames/end.mid\" ALIAS mid7 TYPE Sequencer wait")}));
+}
+
 TEST_F(MmediaTest, PlayStopPauseCloseAndStatus) {
     player.mmOpen(QStringLiteral("a.mid"));
     backend.takeLog();
     player.mmPlay();
-    // Only plays after this call get the wait word.
+    EXPECT_FALSE(player.Wait());
+    // Plays get the wait word only while the flag is set.
     player.setWait(true);
+    EXPECT_TRUE(player.Wait());
+    player.mmPlay();
+    player.setWait(false);
     player.mmPlay();
     player.mmPause();
     player.mmStop();
@@ -77,9 +126,24 @@
     EXPECT_TRUE(player.FileName().isEmpty());
     EXPECT_EQ(backend.takeLog(),
               (QStringList{QStringLiteral("Play mid7"), QStringLiteral("Play mid7 wait"),
+                           QStringLiteral("Play mid7"),
                            QStringLiteral("Pause mid7"), QStringLiteral("Stop mid7"),
                            QStringLiteral("Status mid7 mode"), QStringLiteral("Status mid7 length"),
                            QStringLiteral("Close mid7")}));
+}
+
+// With a file open a seek names its alias, and setting Position sends the same command.
+TEST_F(MmediaTest, SeekAndPositionAddressTheOpenAlias) {
+    openSong();
+    player.mmSeek(2.5f);
+    player.setPosition(12.5f);
+    EXPECT_EQ(backend.takeLog(), (QStringList{QStringLiteral("Seek mid7 to 2.5"),
+                                              QStringLiteral("Seek mid7 to 12.5")}));
+    // The recording device answers 0 wherever the last seek went.
+    EXPECT_EQ(player.Position(), 0);
+    const QStringList log = backend.takeLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().startsWith(QStringLiteral("Status mid7 ")));
 }
 
 TEST_F(MmediaTest, StatusRepliesAreCutAtTheFirstNul) {
@@ -119,3 +183,24 @@
                                               QStringLiteral("Close ") + player.alias()}));
     EXPECT_EQ(host.eventPasses, 1);
 }
+
+// Pause, play and status reach a movie through its alias. StopMovie leaves that alias set, so the
+// next open closes it once more.
+TEST_F(MmediaTest, MovieAliasServesOtherCommandsUntilTheNextOpen) {
+    setMinute(7);
+    player.PlayMovie(QStringLiteral("/g/Frames/intro.avi"), 4242);
+    const QString alias = player.alias();
+    backend.takeLog();
+    player.mmPause();
+    player.mmPlay();
+    EXPECT_EQ(player.Status(), QStringLiteral("stopped"));
+    EXPECT_EQ(backend.takeLog(),
+              (QStringList{QStringLiteral("Pause ") + alias, QStringLiteral("Play ") + alias,
+                           QStringLiteral("Status ") + alias + QStringLiteral(" mode")}));
+    player.StopMovie();
+    backend.takeLog();
+    player.mmOpen(QStringLiteral("/g/Frames/song.mid"));
+    EXPECT_EQ(backend.takeLog(),
+              (QStringList{QStringLiteral("Close ") + alias,
+                           QStringLiteral("Open \"/g/Frames/song.mid\" ALIAS mid7 TYPE Sequencer wait")}));
+}
